Random.h promises that every whole number in a range is equally likely, and that a seed makes a run repeatable. The tests check evenness for one die at one seed, so a bias that shows up only in wide ranges, in float draws or under an awkward seed such as 0 would pass unnoticed. Extend the tests to check even spread for small, negative and very wide integer ranges, for float ranges and unit draws, and for seeds across the 64-bit span. Also check that such seeds give different sequences, that reseeding leaves nothing behind, and that single-value and reversed ranges work at the integer limits.

The evenness test seeds the generator with 3, rolls a six-sided die 60000 times and requires every face to land strictly between 9500 and 10500 times. That is a sound check, but it covers one range at one seed. The header makes a broader promise: every value from minInclusive up to maxExclusive is equally likely, with no limit on the width.

Width is where integer generators usually go wrong. Suppose range took a 32-bit number and reduced it modulo the width. For a die, 2^32 leaves a remainder of 4 when divided by 6, so four faces would each gain one chance in roughly 716 million. No practical count could show that, and the present test would accept it.

For the range from INT_MIN to 1 << 30 the same mistake is gross. The width is 3 * 2^30, so the lowest 2^30 offsets would be hit twice as often as the rest. If I split that range into six equal runs, the first two would each receive about 15000 of 60000 draws and the other four about 7500. With the limits at 9500 and 10500, all six runs would fail.

A different mistake hides from that split. If range scaled a 24-bit fraction onto the same width, each offset would be a multiple of 192. The six runs would look even, because the draws still span the range, yet most values could never occur. Counting offsets by remainder exposes this, since 192 is divisible by 6 and all 60000 draws would fall on remainder 0. This is why I count each integer draw twice, by run and by remainder.

The offset has to be computed in 64 bits, because the width from INT_MIN to INT_MAX does not fit in an int. Multiplying such an offset by six is harmless in int64_t. Two of the chosen widths, 1000000 and 2^32 - 1, are not multiples of six, so their slots differ by one value at most. That difference is far below the 5% tolerance.

I keep the die as the first case, still directly after Random::seed(3) and still with 60000 draws. It therefore counts the same draws as today against the same limits, and nothing in the present check is loosened. The other ranges simply continue the sequence. The shared helper derives the share from the total and the number of slots, which gives 10000 per slot for every use here.

The tolerance deserves a thought, because I am choosing new seeds and ranges. For six slots and 60000 draws the standard deviation of a count is about 91, so the 500 allowed on either side is about five and a half standard deviations. A fair generator is very unlikely to miss that for any slot, and with fixed seeds the outcome is the same on every run. A tighter limit would risk rejecting a good generator for an unlucky seed.

Floats have a similar gap. The bounds test requires the lowest and highest of 5000 draws to come within 1% of each end, which catches a generator stuck in a corner but not one that crowds the middle or one side. The loop over Random::value() is weaker still, since it only checks that each result lies between 0 and 1. A value() that always returned 0.5 would pass that loop.

I could reuse the 5000 draws of the bounds loop for the evenness count, but they are too few. Each of six slots would expect about 833 draws with a standard deviation of about 26, so a 5% limit of about 41 would fail for perfectly good sequences. I therefore make a separate run of 60000 draws for each float range and raise the value() loop to the same number, keeping its bounds assertions.

Two float details need care. Both ends of the range are included, so a draw equal to the highest bound gives a fraction of exactly 1, which would index one past the last slot; slotOf places it in the last slot instead. A range whose two bounds are equal has zero width, and dividing by it is meaningless, so the evenness count is skipped there and the bounds checks alone cover it.

Seeds are the other half of the promise. The present test compares 42 with 43, which differ only in the lowest bit. A seed function that kept only the low 32 bits would pass, although 0 and 2^32 would then give the same run. Comparing 0, 1, 2^32, 2^63 and UINT64_MAX with one another closes that hole, and the diagonal of the comparison confirms that each of them repeats itself. Seed 0 matters for another reason: some generators never leave an all-zero state. Rolling the die under each seed would show that at once, with all 60000 rolls on one face.

Restarting is checked today after one float and one integer. A generator that handed out half of a 64-bit word at a time could carry the other half past a reseed, and whether that shows depends on how many draws came before. I let another seed run for zero to seven draws and then require seed 9 to give the same 50 numbers each time, which covers both odd and even positions.

The remaining additions to the integer checks are small. A range of 100 values joins the bounds table; with 5000 draws each value is expected 50 times, so missing one is practically impossible for an even generator. At the limits, the present loop only tries the single value below INT_MAX. I add its mirror image at INT_MIN, and a reversed range from INT_MAX to INT_MIN, which the header says must return its first argument.

I do not add further recorded numbers to the fixed sequence test. Those would pin the algorithm, whereas these checks should hold for any generator that keeps the header's promises. The extra work is roughly a million cheap draws in total, so the running time should hardly matter. When a count is off, the message names the kind of slot and its index, and the trace gives the range or seed where there is more than one.

@@ -18,6 +18,28 @@
     return out;
 }
 
+constexpr int kSlots = 6;
+constexpr int kDraws = 60000;
+
+// Every slot must hold its share of the draws to within 5%. With a fixed seed the counts are
+// fixed, so this cannot flake.
+template <int N>
+void expectEven(const int (&counts)[N], const char* what) {
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    const int share = total / N;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_GT(counts[i], share * 95 / 100) << what << " " << i;
+        EXPECT_LT(counts[i], share * 105 / 100) << what << " " << i;
+    }
+}
+
+// The slot for a fraction from 0 to 1; 1 itself belongs to the last slot.
+int slotOf(float fraction) {
+    return std::min(kSlots - 1, static_cast<int>(fraction * kSlots));
+}
+
 TEST(Random, IntegerRangesStayInBoundsAndReachEveryValue) {
     struct Case {
         int min, maxExclusive;
@@ -28,6 +50,7 @@
         {5, 5, 5, 5},                                                    // empty: the minimum
         {9, 3, 9, 9},                                                    // reversed is empty too
         {0, 2, 0, 1},
+        {0, 100, 0, 99},
     };
     Random::seed(1);
     for (const auto& c : cases) {
@@ -50,20 +73,35 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(Random::range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+        EXPECT_EQ(Random::range(INT_MIN, INT_MIN + 1), INT_MIN);
+        EXPECT_EQ(Random::range(INT_MAX, INT_MIN), INT_MAX); // reversed, so empty
+    }
 }
 
-// A die must not favour a face: with a fixed seed the counts are fixed, so this cannot flake.
+// A die must not favour a face, nor a wide range a part of itself. Draws are counted by runs of
+// neighbouring values and by remainder: folding too few random bits onto a wide range upsets the
+// runs, scaling them up leaves gaps that upset the remainders.
 TEST(Random, IntegerDrawsAreEven) {
+    struct Case {
+        int min, maxExclusive;
+    };
+    const Case cases[] = {
+        {0, 6}, {-3, 3}, {0, 1000000}, {INT_MIN, 1 << 30}, {INT_MIN, INT_MAX},
+    };
     Random::seed(3);
-    int counts[6] = {};
-    constexpr int kDraws = 60000;
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[Random::range(0, 6)];
-    for (int face = 0; face < 6; ++face) {
-        EXPECT_GT(counts[face], kDraws / 6 * 95 / 100) << "face " << face;
-        EXPECT_LT(counts[face], kDraws / 6 * 105 / 100) << "face " << face;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
+        const int64_t width = static_cast<int64_t>(c.maxExclusive) - c.min;
+        int runs[kSlots] = {}, remainders[kSlots] = {};
+        for (int i = 0; i < kDraws; ++i) {
+            const int64_t offset = static_cast<int64_t>(Random::range(c.min, c.maxExclusive)) - c.min;
+            ++runs[offset * kSlots / width];
+            ++remainders[offset % kSlots];
+        }
+        expectEven(runs, "run");
+        expectEven(remainders, "remainder");
     }
 }
 
@@ -89,17 +127,41 @@
         const float width = c.highest - c.lowest;
         EXPECT_LE(lo, c.lowest + width * 0.01f) << c.a << ".." << c.b;
         EXPECT_GE(hi, c.highest - width * 0.01f) << c.a << ".." << c.b;
+        // Nor should they crowd together anywhere in between.
+        if (width > 0.0f) {
+            SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+            int slots[kSlots] = {};
+            for (int i = 0; i < kDraws; ++i)
+                ++slots[slotOf((Random::range(c.a, c.b) - c.lowest) / width)];
+            expectEven(slots, "slot");
+        }
     }
-    for (int i = 0; i < 5000; ++i) {
+    int slots[kSlots] = {};
+    for (int i = 0; i < kDraws; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ++slots[slotOf(v)];
     }
+    expectEven(slots, "unit slot");
 }
 
 TEST(Random, SeedFixesTheSequence) {
     EXPECT_EQ(draws(42, 200), draws(42, 200));
     EXPECT_NE(draws(42, 200), draws(43, 200));
+
+    // The high bits of a seed count as much as the low ones, and 0 is as good a seed as any.
+    const uint64_t seeds[] = {0, 1, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX};
+    for (const uint64_t a : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << a);
+        for (const uint64_t b : seeds)
+            EXPECT_EQ(draws(a, 200) == draws(b, 200), a == b) << "against seed " << b;
+        Random::seed(a);
+        int faces[6] = {};
+        for (int i = 0; i < kDraws; ++i)
+            ++faces[Random::range(0, 6)];
+        expectEven(faces, "face");
+    }
 
     // Seeding again mid-run restarts the sequence, and floats follow the seed as well.
     Random::seed(9);
@@ -108,6 +170,13 @@
     Random::seed(9);
     EXPECT_EQ(Random::value(), first);
     EXPECT_EQ(Random::range(0, 100), second);
+
+    // However many draws came before, nothing of them carries over.
+    const std::vector<int> expected = draws(9, 50);
+    for (int used = 0; used < 8; ++used) {
+        draws(10, used);
+        EXPECT_EQ(draws(9, 50), expected) << "after " << used << " draws";
+    }
 }
 
 // Recorded runs replay only if a seed keeps giving these numbers on every build and library.
